Each case of `TransferTextPositionTest` should stand on its own, and today it does not. A text missing from one case's PDF file ends the whole test, so the later cases go unreported. When the PDF file cannot be read, the reason is discarded and the failure blames something else. Centred texts are picked by their left edge but checked by their middle, so the wrong occurrence can be judged. The helper that prints the coupon also initialises the program before the temporary config folder exists, which can touch the developer's own folder. Amounts with repeated digits should be covered too.

`Print` draws a coupon into a PDF file and returns its words, and the loop in the test looks for one text per `TextCase`. Four things in this pair make a case depend on something other than itself. None of them makes a correct coupon fail, but they make a failure hard to trust, and one of them reaches outside the test.

The first is the order at the top of `Print`: `InitializeCommonUnit()` runs, and only then is `TempConfig config` constructed. `TempConfig` works by pointing `XDG_CONFIG_HOME` at a temporary folder, and the unit's start-up looks up the per-user data folder, which is created when missing. When this is the first test in the process, the lookup therefore goes to the real configuration of whoever runs it. Swapping the two statements is enough, because the variable is then set before anything reads it. The data folder is looked up once per run, so the order matters most when the test runs alone.

The second is the return statement. `ReadPdfWords` gives a `PdfWords` with an `error` string that is empty when the words were read, but `Print` keeps only `.words`. If the reader fails, the loop gets an empty list, and the case fails later with a text that is "not among" nothing, or with a font that is not in the file. Returning the whole `PdfWords` needs no new type, and the caller can require an empty `error` before it looks at anything else. That requirement comes first, so the reader's own message is what appears.

The third is the use of `ASSERT_TRUE` and `ASSERT_NE` directly in the loop body. Each of them returns from the test function, so one missing font or text hides all the cases that follow. I considered `ADD_FAILURE` followed by `continue`, but that means rewriting each requirement as an `if` block. Putting the body into a lambda named `check` keeps the assertions as they are: their `return` leaves the lambda, and the loop calls it for the next case. The lambda returns nothing, which a fatal assertion requires.

Once several cases can fail in one run, the messages must tell them apart. A text such as "1" says little when several cells hold it. A `SCOPED_TRACE` with the kind, the mode and the cell's row and column covers every assertion in the lambda, including the new one on the reader's error. For a case that gives its point in millimetres, the row and column read -1, which is the default in `TextCase`.

The fourth is the choice among several runs that spell the same text. The `distance` lambda compares `r.box.xMin` with `x` for every case, yet for a centred case `x` is the middle, and the later check does use the middle. Vertically, it compares the top of the word's box with `top`, while the check compares baselines. The box top follows the ascent in the embedded font's descriptor, whereas `top` goes with the ascent measured on the canvas, so these two need not agree even for a perfectly placed text.

Take a digit whose box is 2.9 mm wide, centred in its 5 mm cell, with the same digit in the next cell to the right. By the present rule, its own left edge is 1.45 mm from `x` and the neighbour's is 3.55 mm away, so the right one wins, but with a reduced margin. By the middle, the two distances are 0 and 5 mm. With a wide text the present rule goes wrong: if the box is 140 mm wide and centred on 75 mm, its left edge is 70 mm away, and a second occurrence starting at 60 mm on the same line would be preferred at 15 mm. By the middle, that second one is 55 mm away and loses.

I want the selection and the checks to use the same measure, so one function, `PlaceOf`, gives a run's x and baseline for both. It keeps the present formulas: the middle of the box if centred, otherwise the first word's left edge less the leading blank. A run that passes today is within 0.3 mm in both directions, so another run could displace it only by standing practically on top of it. The tolerances stay at 0.3 mm and 0.1 pt.

One weakness remains in the measure itself: the baseline is computed with the metrics of the font the case expects, so a run in another font gets a slightly wrong one. That only affects the ranking of runs that are not the expected one, and I accept it.

For coverage, I add an amount of 1111,11, where six of the seven cells hold the same "1". The existing amount of 1234,50 has no repeated character, so it says little about picking the right occurrence. The new cases use the same row, first column and 15 point size as the existing figures, and they skip the fifth cell, which holds the comma. They would pass under the present rule as well, so what they pin down is that the nearest run is the cell's own digit.

@@ -181,11 +181,12 @@
     double ascent, descent, blank;
 };
 
-// Coupon 0 of a fresh document in a PDF file, its words in drawing order: one per cell stays one word.
-QVector<PdfWord> Print(const QString& path, const TextCase& c, Metrics& font)
-{
+// Coupon 0 of a fresh document in a PDF file, its words in drawing order: one per cell stays one word; or the error
+// that kept them from being read.
+PdfWords Print(const QString& path, const TextCase& c, Metrics& font)
+{
+    TempConfig config; // before the unit looks for its data folder
     InitializeCommonUnit();
-    TempConfig config;
     TBlankData data;
     data.FKind = c.kind;
     SetDocumentDefaults(data, QDate::currentDate());
@@ -203,7 +204,22 @@
     font.blank = obj.TextWidth(u" "_s);
     obj.SetCanvas(nullptr);
     pdf.Close();
-    return ReadPdfWords(path, PdfWordOrder::Drawing).words;
+    return ReadPdfWords(path, PdfWordOrder::Drawing);
+}
+
+// Where a run stands, in mm: x as its case gives it, the middle if centred, else the left edge with the leading blank
+// that no word holds; and the baseline of its first word.
+struct Place {
+    double x, baseline;
+};
+
+Place PlaceOf(const PdfWordRun& run, const QVector<PdfWord>& words, const TextCase& c, const Metrics& font,
+              const PdfFontMetrics& embedded)
+{
+    const PdfWord& first = words[run.first];
+    const double blank = c.text[0] == ' ' ? font.blank : 0;
+    const double x = c.centred ? PointsToMm(run.box.xMin + run.box.xMax) / 2 : PointsToMm(first.xMin) - blank;
+    return {x, PointsToMm(embedded.Baseline(first))};
 }
 
 TEST(TransferTextPositionTest, LabelsLegendsAndValuesStandWhereTheFormPutsThem)
@@ -236,34 +252,45 @@
     const char* const figures[] = {"1", "2", "3", "4", ",", "5", "0"};
     for (int i = 0; i < 7; ++i)
         cases.push_back({5, pwNone, Amount, figures[i], true, 0, 0, 3, 15, Regular, 15 + i});
-    for (const TextCase& c : cases) {
+    // 1111,11: of equal digits, each cell is judged by its own.
+    const auto ones = [](TBlankData& f) { f.FKwota = 1111 * CurrencyScale + 11 * CurrencyScale / 100; };
+    for (int i : {0, 1, 2, 3, 5, 6})
+        cases.push_back({5, pwNone, ones, "1", true, 0, 0, 3, 15, Regular, 15 + i});
+    // A requirement that fails ends its own case, not the ones after it.
+    const auto check = [](const TextCase& c) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", mode " << int(c.mode) << ", cell row " << c.cellRow
+                                        << ", column " << c.cellCol);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"coupon.pdf"_s);
         const QString text = QString::fromUtf8(c.text);
         Metrics font;
-        const QVector<PdfWord> words = Print(path, c, font);
+        const PdfWords printed = Print(path, c, font);
+        ASSERT_TRUE(printed.error.isEmpty()) << printed.error.toStdString();
+        const QVector<PdfWord>& words = printed.words;
         const std::optional<PdfFontMetrics> embedded = ReadPdfFont(path, QLatin1String(Embedded[c.face]));
         ASSERT_TRUE(embedded) << Embedded[c.face] << " is not in the file";
         const double x = c.cellCol >= 0 ? ColX(c.cellCol) + 2.5 : c.xMm;
         const double top = c.cellRow >= 0 ? RowY(c.cellRow) + 4.4 - (font.ascent + font.descent) / 2 : c.topMm;
-        // Of the runs that spell the text, the one starting nearest to the point.
+        const double baseline = top + font.ascent;
+        // Of the runs that spell the text, the one nearest to the point, measured as the checks below measure it.
         const PdfWordRun* run = nullptr;
         const QVector<PdfWordRun> runs = FindPhrase(words, text);
         const auto distance = [&](const PdfWordRun& r) {
-            return std::hypot(PointsToMm(r.box.xMin) - x, PointsToMm(r.box.yMin) - top);
+            const Place at = PlaceOf(r, words, c, font, *embedded);
+            return std::hypot(at.x - x, at.baseline - baseline);
         };
         for (const PdfWordRun& r : runs)
             if (!run || distance(r) < distance(*run))
                 run = &r;
         ASSERT_NE(run, nullptr) << text.toStdString() << " not among: " << AllText(words).toStdString();
-        const PdfWord& first = words[run->first];
-        const double blank = text.startsWith(u' ') ? font.blank : 0;
-        const double left = c.centred ? PointsToMm(run->box.xMin + run->box.xMax) / 2 : PointsToMm(first.xMin) - blank;
-        EXPECT_NEAR(left, x, 0.3) << c.text;
-        EXPECT_NEAR(PointsToMm(embedded->Baseline(first)), top + font.ascent, 0.3) << c.text;
+        const Place at = PlaceOf(*run, words, c, font, *embedded);
+        EXPECT_NEAR(at.x, x, 0.3) << c.text;
+        EXPECT_NEAR(at.baseline, baseline, 0.3) << c.text;
         // A point size becomes whole device pixels: at 600 dpi at most 0.06 pt off.
-        EXPECT_NEAR(embedded->Size(first), c.points, 0.1) << c.text;
-    }
+        EXPECT_NEAR(embedded->Size(words[run->first]), c.points, 0.1) << c.text;
+    };
+    for (const TextCase& c : cases)
+        check(c);
 }
 
 } // namespace
